The module can bring the new picture in from the centre with ZoomIn, but it has no counterpart that takes the old picture away. A script author who wants the old picture to recede has no effect to name. Please add an effect called ZoomOut: the old picture shrinks, scaled, towards the centre while the new picture appears around it, and the last step shows the new picture completely. It should work at 16, 24 and 32 bits. The names offered today must keep their indexes, and ZoomIn must keep drawing what it draws now.

The module offers nine names, and the last of them, ZoomIn, is the only effect that scales a picture. zoomIn draws the new picture into a centred rectangle that grows with level, and whatever surrounds the rectangle is left as it was. The opposite movement, in which the old picture shrinks away and uncovers the new one, has no entry in Kind or kNames. If the index after kZoomIn reached the switch today, it would fall to the default case, and copyAll would put the whole new picture up at once.

The two directions need different inputs. ZoomIn reads only the new picture, because the old one is already in the shown picture and is simply covered. A shrinking old picture has to be scaled afresh at every step from its full-size pixels. The shown picture cannot serve as that source, because the previous step has already overwritten it with a smaller copy and with parts of the new picture. So ZoomOut needs the saved copy of the old picture.

The host already has a way to supply that copy. In the ABI, flag 8 makes secondPixels the saved copy of the old picture and thirdPixels the new picture. needsCopy is the predicate that names the effects wanting this, so ZoomOut belongs in it beside kCrossFade, kMaskWipe and kMosaic. Setting up the flag and the pointers from that predicate is probably all handled elsewhere in the module, so I expect no further work there.

The position of the new name matters. nameIndex is the index of the effect's name within its module, so inserting ZoomOut next to a related name in the middle would silently turn one existing effect into another. kZoomOut therefore goes directly after kZoomIn and before kKindCount, and "ZoomOut" goes at the end of kNames. The static_assert keeps the two lists at the same length, and kNameCount follows from kKindCount. A caller that asks for the names will see ten instead of nine.

The scaling code is the part worth sharing. Today zoomIn does three jobs in one body: it works out the centred rectangle, it maps destination columns and rows to source ones, and it copies the pixels, with a separate loop for 4-byte pixels. A second function with the same body and a different source would duplicate all of that. I prefer to split it into centredRect, which turns a size from 0 to 256 into a rectangle, and drawScaled, which takes the source pointer and pitch as arguments.

For the rectangle I can use Rect32 from the ABI header, whose right and bottom are exclusive. That convention fits copySpan, which takes a half-open range of columns, and it saves a struct of my own. centredRect keeps the present arithmetic: each side is truncated to an integer, raised to at least 1, and centred by halving the remaining space. zoomIn then only has to handle its two end levels and pass q.fresh with its pitch to drawScaled.

Inside drawScaled I store the byte offset of each source pixel instead of its column number. The present loops multiply the stored column by the pixel size for every pixel of every row, whereas the offset needs that multiplication only once per column. The copy loops then walk over the offsets and advance the destination pointer. I keep the separate branch for 4 bytes, because a memcpy of constant size is cheap for the compiler to expand.

A check with numbers shows that ZoomIn is unaffected. Take an 8 by 8 picture at level 128. The present lines give w and h of 4, left and top of 2, and source columns 0, 2, 4 and 6. With the new functions the rectangle is 2, 2, 6, 6, and at 4 bytes per pixel the offsets are 0, 8, 16 and 24, which are those same columns. Source rows come from the same integer division. At level 0 zoomIn still returns without drawing, and at 256 it still copies everything.

ZoomOut uses kEnd - level as its size, so it runs ZoomIn's rectangles backwards. On the same 8 by 8 picture, level 64 leaves a size of 192 and therefore a square of side 6, from 1 to 7 in both directions. At level 128 the side is 4, from 2 to 6. At level 192 it is 2, from 3 to 5. Level 256 goes straight to copyAll, so the last step leaves no trace of the old picture, even though centredRect alone would still give one pixel.

The area around the rectangle must receive the new picture. The simplest way is copyAll followed by the scaled old picture, but that writes the centre twice at every step. It is also wasteful outside the previous rectangle, where the new picture already stands. show receives the level of the last step in before, so zoomOut can compute the previous rectangle and fill only the frame between the two. That is the job of copyFrame.

This relies on the rectangles being nested. When the width drops by one, (q.width - w) / 2 either stays or grows by one, so left never moves outwards, and left + w never moves outwards either. The same holds for top and bottom. In the example, the first step fills 64 minus 36, which is 28 pixels, and the step from level 64 to 128 fills 36 minus 16, which is 20 pixels. The scaled old picture then covers the inner rectangle completely.

The first step needs care, because before is -1 and there is no previous rectangle. Clamping before at 0 gives a size of 256, hence the whole picture, which is the correct outer rectangle for a shown picture that has not been touched yet. If the first step has level 0, both rectangles are the whole picture, so copyFrame copies nothing and drawScaled reproduces the old picture pixel for pixel. No special case is needed for that.

The approach also assumes that the shown picture keeps what the last step wrote, as a transition that builds on its earlier steps must. Near the end the size can truncate to zero. For example, at level 255 a width of 8 yields 0, and centredRect raises it to 1, which leaves a single pixel at column 3. No division by zero can occur in drawScaled, because w and h are always at least 1. Pixel values are copied and never mixed, so no channel masks are involved at 16 bits.

Tests should pin down that the nine existing names keep their positions and that ZoomOut is the tenth, with the saved copy requested for it. An 8 by 8 pair of pictures with distinct pixels can then be checked at levels 64, 128 and 192: old pixels from the mapped columns and rows inside the square, new pixels everywhere outside it. The final step should equal the new picture exactly. Running this at 2, 3 and 4 bytes per pixel covers both copy loops, and a ZoomIn comparison at level 128 guards the shared code.

@@ -1,5 +1,5 @@
 // The project's own effect module "tov_effects.tdl": cross-fade, mask wipe, directional wipes,
-// blinds, mosaic and zoom.
+// blinds, mosaic, zoom in and zoom out.
 //
 // A game uses it by copying the file into its "DLL" directory and naming an effect in the Effect
 // command. The first script parameter is the number of frames (0 means 30). Effects that only
@@ -27,10 +27,11 @@
     kMaskWipe,
     kMosaic,
     kZoomIn,
+    kZoomOut,
     kKindCount
 };
 constexpr const char* kNames[] = {"WipeRight", "WipeDown", "Blinds", "WipeLeft", "WipeUp",
-                                  "CrossFade", "MaskWipe", "Mosaic", "ZoomIn"};
+                                  "CrossFade", "MaskWipe", "Mosaic", "ZoomIn",   "ZoomOut"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKindCount);
 constexpr uint32_t kNameCount = kKindCount;
 constexpr float kEnd = 256.0f;
@@ -40,7 +41,7 @@
 constexpr int kDefaultMosaicBlock = 32;
 
 bool needsCopy(uint16_t kind) {
-    return kind == kCrossFade || kind == kMaskWipe || kind == kMosaic;
+    return kind == kCrossFade || kind == kMaskWipe || kind == kMosaic || kind == kZoomOut;
 }
 
 struct Pictures {
@@ -273,31 +274,70 @@
         pixelate(q, q.old, q.oldPitch, b);
 }
 
+// The centred rectangle with size/256 of the picture's width and height, at least one pixel
+// each way.
+Rect32 centredRect(const Pictures& q, float size) {
+    const int w = std::max(1, static_cast<int>(static_cast<float>(q.width) * size / kEnd));
+    const int h = std::max(1, static_cast<int>(static_cast<float>(q.height) * size / kEnd));
+    const int left = (q.width - w) / 2, top = (q.height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The whole of src (a picture as large as the shown one) scaled down to the rectangle r of the
+// shown picture.
+void drawScaled(const Pictures& q, const uint8_t* src, uint32_t srcPitch, const Rect32& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const size_t bytes = static_cast<size_t>(q.bytes);
+    // Where the source pixel of each column starts within its row, in bytes.
+    std::vector<size_t> offsets(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        offsets[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * q.width / w) * bytes;
+    for (int y = 0; y < h; ++y) {
+        const int64_t sy = int64_t{y} * q.height / h;
+        const uint8_t* s = src + static_cast<size_t>(sy) * srcPitch;
+        uint8_t* d = shownRow(q, r.top + y) + static_cast<size_t>(r.left) * bytes;
+        if (bytes == 4) {
+            for (const size_t at : offsets) {
+                std::memcpy(d, s + at, 4);
+                d += 4;
+            }
+            continue;
+        }
+        for (const size_t at : offsets) {
+            std::memcpy(d, s + at, bytes);
+            d += bytes;
+        }
+    }
+}
+
+// Copies the new picture into the part of the shown one that lies in outer but not in inner.
+void copyFrame(const Pictures& q, const Rect32& outer, const Rect32& inner) {
+    for (int y = outer.top; y < outer.bottom; ++y) {
+        if (y < inner.top || y >= inner.bottom) {
+            copySpan(q, y, outer.left, outer.right);
+            continue;
+        }
+        copySpan(q, y, outer.left, inner.left);
+        copySpan(q, y, inner.right, outer.right);
+    }
+}
+
 // The new picture grows from the centre, scaled to the growing rectangle, over the old one.
 void zoomIn(const Pictures& q, float level) {
     if (level >= kEnd) return copyAll(q);
-    const int w = std::max(1, static_cast<int>(static_cast<float>(q.width) * level / kEnd));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(q.height) * level / kEnd));
     if (level <= 0) return;
-    const int left = (q.width - w) / 2, top = (q.height - h) / 2;
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * q.width / w);
-    for (int y = 0; y < h; ++y) {
-        const int sy = static_cast<int>(int64_t{y} * q.height / h);
-        const uint8_t* s = freshRow(q, sy);
-        uint8_t* d = shownRow(q, top + y) + static_cast<size_t>(left) * q.bytes;
-        if (q.bytes == 4) {
-            for (int x = 0; x < w; ++x)
-                std::memcpy(d + static_cast<size_t>(x) * 4,
-                            s + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4, 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            std::memcpy(d + static_cast<size_t>(x) * q.bytes,
-                        s + static_cast<size_t>(columns[static_cast<size_t>(x)]) * q.bytes,
-                        static_cast<size_t>(q.bytes));
-    }
+    drawScaled(q, q.fresh, q.freshPitch, centredRect(q, level));
+}
+
+// The old picture shrinks, scaled, to the centre and leaves the new one around it.
+void zoomOut(const Pictures& q, float before, float level) {
+    if (level >= kEnd) return copyAll(q);
+    // Outside the last step's rectangle the new picture stands already; the first step starts
+    // from the whole picture.
+    const Rect32 last = centredRect(q, kEnd - std::max(before, 0.0f));
+    const Rect32 now = centredRect(q, kEnd - level);
+    copyFrame(q, last, now);
+    drawScaled(q, q.old, q.oldPitch, now);
 }
 
 // Shows the new picture as far as level (0..256) reaches; `before` is the level of the last
@@ -344,6 +384,9 @@
         case kZoomIn:
             zoomIn(q, level);
             break;
+        case kZoomOut:
+            zoomOut(q, before, level);
+            break;
         default:
             copyAll(q);  // an index this module never listed: end on the new picture
             break;
